The two tutorial hint tests do the same text work again and again. Each one copies the level script and searches it to stretch the shift to 60 s. The hint names and the dialog name are converted to engine strings for almost every check, and one dialog is looked up twice in a row. Please have this work done once where once is enough, so that the time in these tests goes into running the level. Every present check must stay, and the second hint should also be confirmed open before it is closed.

Both hint tests start from `kFinishLevel`, whose `closeDelay` of 1000 ends the shift too early to see any hints. Each test therefore copies the text into a `std::string`, searches it for `closeDelay = 1000` and replaces those 17 characters with `closeDelay = 60000`. The result is the same text in both tests, so the second copy, search and replacement produce nothing new when both run in one process.

The checks repeat work as well. In the first test, the lambda `shown` takes a `const char*` and builds a `KX::utf8string` on every call, although there are only three different hint ids. The lookup of the dialog builds another string from `DIALOG_HINT` in every round of the loop. In the second test, the lambda `open` does the same on each call, and the middle of the test calls it for the assertion and then again for `RemoveDialog`.

The first test gives concrete numbers. The loop over `hints` makes three conversions, the two checks right after the 2000 ms mark make two, and the rounds for `i = 1` and `i = 2` make two each. That is nine conversions of three ids, plus two of the dialog name, so eleven in total. With the strings prepared at the start of the test, the same checks need four conversions: three ids and one dialog name.

I should be honest about the scale. Ticking the level frame by frame probably costs far more than these strings, and I have not measured either. The frames are what the tests are about, though: the two second wait and the wait for a hidden subject only mean something when the clock really runs. Shortening those loops or ticking in larger steps would weaken the checks, so I leave them alone and remove only the work that tells us nothing.

For the script I use a function with a static local `std::string`. The first hint test that asks for it builds the text, and later ones in the same process get a reference to it. If a runner starts a process per test, the text is built once per process, which is no worse than today. I prefer this to a second literal, because a full copy of the level description could drift away from `kFinishLevel`, while a derived text follows it.

For the ids I use a small struct, `HintNames`, which holds the three names as `const char*`, the same names as `KX::utf8string`, and the dialog id. The plain names stay because the assertions stream them into their failure messages, and I do not want to depend on `KX::utf8string` being streamable. Each hint test creates one object of this struct. I avoid making it a fixture member, since the finishing tests would then pay for strings that they never use, and I avoid a static object, so that no engine string outlives the test that uses it.

The setup before the first frame is also identical: register the `HintDialog` class, open the long level, add a tray with room for 3, make it the main tray and place it at (300, 500). I move that into a fixture method, `OpenHintLevel`, which returns the tray, or null when the level does not open. The order of the calls stays as it is. The first test only asserts that the result is not null and then adds its waiting table. The second keeps the pointer, because it hides the tray and shows it again later.

In the middle of the second test, the present lines look the dialog up three times: once to assert that it is there, once to remove it, and once more after `Frames(3)` to remove the next one. I turn this into two rounds that each hold the found dialog in a `SmartPtr`, check it and remove that same object. Two lookups are then enough. Holding the pointer while frames run is nothing new here, because the first test already keeps its `open` across a `Frame()` in just this way.

These rounds also close a gap. Today the second removal passes on whatever `open()` returns, even an empty pointer, and only the later assertion on `WrongItemOnTray` would hint at a problem. In the new form, each round asserts that a dialog is open and that its id is marked as shown before removing it. This has to hold with the program as it stands, because the first test already finds an open dialog for `WrongItemOnTray` after the tray hint has been closed.

The check on `WrongItemOnTray` moves from after the second removal to before it. This makes it slightly stricter, since the hint must now be marked while its dialog is still open, and not merely three frames after it closes. The first test expects that mark after a single frame following the removal, and here three frames have passed, so the timing leaves room. The check on `TrayIntroduction` becomes an assertion instead of an expectation, so a failure there stops the test at once.

The remaining checks of the second test use `trayHint` and `tableHint`. I keep both names as references to the prepared ids, so those checks can stay worded as they are and the reader still sees which hint is meant. In the first test, `shown` takes an index instead of a string. That fits its loop, which already counts from 1 to 2, and the failure messages still print the same hint names.

No additional test case is needed. What must remain pinned down is the order of the hints, the rule that only one is open at a time, and the wait until the subject is in sight, and the two tests keep asserting all of that. No new include is needed either, because the static text needs only `std::string` and the engine types are already used in the same way.

@@ -29,6 +29,24 @@
 }
 )";
 
+// The same level with a shift of 60 s, long enough to see every hint while it
+// runs; built for the first test that asks and kept for the next.
+const std::string& HintLevel() {
+    static const std::string script = [] {
+        std::string text(kFinishLevel);
+        return text.replace(text.find("closeDelay = 1000"), 17, "closeDelay = 60000");
+    }();
+    return script;
+}
+
+// What a hint test asks for over and over, converted once: the hints in the
+// order they come, and the dialog that shows them.
+struct HintNames {
+    const char* const names[3] = {"TrayIntroduction", "WrongItemOnTray", "BUY_WATER_DISPENSER_ID"};
+    const KX::utf8string ids[3] = {KX::utf8string(names[0]), KX::utf8string(names[1]), KX::utf8string(names[2])};
+    const KX::utf8string dialog = KX::utf8string("DIALOG_HINT");
+};
+
 class MazLevelFinishTest : public ShiftTest::ShiftFixture {
 protected:
     Table* AddTable(int state) {
@@ -37,6 +55,16 @@
         table->SetClickable(true);
         level->GetGameLayer()->AddChild(table.Get());
         return table.Get();
+    }
+    // The hint level opened with the hero's tray in sight; the tray, or null
+    // when the level does not open.
+    Tray* OpenHintLevel() {
+        world.Run("dialogs = dialogs or {}; dialogs.hint = { class = 'HintDialog' }");
+        if (!Open(HintLevel())) return nullptr;
+        Tray* tray = level->AddTray(nullptr, true, 3);
+        tray->SetMainTray(true);
+        tray->SetLocation(300.0f, 500.0f);
+        return tray;
     }
     std::shared_ptr<Task> KeepBusy(Character* character) {
         auto task = std::make_shared<Task>(1000000);
@@ -89,53 +117,42 @@
 }
 
 TEST_F(MazLevelFinishTest, TutorialHintsWaitTwoSecondsAndComeOneAfterTheOther) {
-    world.Run("dialogs = dialogs or {}; dialogs.hint = { class = 'HintDialog' }");
-    // Long enough to see every hint while the shift runs.
-    std::string script(kFinishLevel);
-    script.replace(script.find("closeDelay = 1000"), 17, "closeDelay = 60000");
-    ASSERT_NE(Open(script), nullptr);
     // What the hints are about, in sight: the hero's tray and the waiting
     // table.
-    Tray* tray = level->AddTray(nullptr, true, 3);
-    tray->SetMainTray(true);
-    tray->SetLocation(300.0f, 500.0f);
+    ASSERT_NE(OpenHintLevel(), nullptr);
     AddTable(0)->SetName(KX::utf8string("table_wait-1"));
-    const char* const hints[] = {"TrayIntroduction", "WrongItemOnTray", "BUY_WATER_DISPENSER_ID"};
-    auto shown = [this](const char* id) { return player->IsNeverShowHint(KX::utf8string(id)); };
+    const HintNames hints{};
+    auto shown = [&](int i) { return player->IsNeverShowHint(hints.ids[i]); };
     FramesUntil(ShiftState::Running, 50);
     while (level->GetElapsedTime() + ShiftTest::kFrameMs < 2000.0f) Frame();
-    for (const char* id : hints) EXPECT_FALSE(shown(id)) << id;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(shown(i)) << hints.names[i];
 
     Frame();
     ASSERT_GE(level->GetElapsedTime(), 2000.0f);
-    EXPECT_TRUE(shown(hints[0]));
-    EXPECT_FALSE(shown(hints[1]));
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(1));
     // One at a time: the next waits while a hint is open.
     for (int i = 1; i < 3; ++i) {
         Frames(5);
-        EXPECT_FALSE(shown(hints[i])) << hints[i];
-        const KX::SmartPtr<KX::Dialog> open = scene->FindDialog(KX::utf8string("DIALOG_HINT"));
-        ASSERT_FALSE(open.IsNull()) << hints[i];
+        EXPECT_FALSE(shown(i)) << hints.names[i];
+        const KX::SmartPtr<KX::Dialog> open = scene->FindDialog(hints.dialog);
+        ASSERT_FALSE(open.IsNull()) << hints.names[i];
         scene->RemoveDialog(open);
         Frame();
-        EXPECT_TRUE(shown(hints[i])) << hints[i];
+        EXPECT_TRUE(shown(i)) << hints.names[i];
     }
 }
 
 // A hint about something the player cannot see would point at nothing: it
 // waits, unseen, until its subject is there.
 TEST_F(MazLevelFinishTest, ATutorialHintWaitsUntilWhatItIsAboutIsInSight) {
-    world.Run("dialogs = dialogs or {}; dialogs.hint = { class = 'HintDialog' }");
-    std::string script(kFinishLevel);
-    script.replace(script.find("closeDelay = 1000"), 17, "closeDelay = 60000");
-    ASSERT_NE(Open(script), nullptr);
-    Tray* tray = level->AddTray(nullptr, true, 3);
-    tray->SetMainTray(true);
-    tray->SetLocation(300.0f, 500.0f);
+    Tray* tray = OpenHintLevel();
+    ASSERT_NE(tray, nullptr);
     tray->SetVisible(false);
-    const KX::utf8string trayHint("TrayIntroduction");
-    const KX::utf8string tableHint("BUY_WATER_DISPENSER_ID");
-    auto open = [this] { return scene->FindDialog(KX::utf8string("DIALOG_HINT")); };
+    const HintNames hints{};
+    const KX::utf8string& trayHint = hints.ids[0];
+    const KX::utf8string& tableHint = hints.ids[2];
+    auto open = [&] { return scene->FindDialog(hints.dialog); };
     FramesUntil(ShiftState::Running, 50);
     while (level->GetElapsedTime() < 3000.0f) Frame();
     EXPECT_TRUE(open().IsNull());
@@ -143,13 +160,14 @@
 
     tray->SetVisible(true);
     Frame();
-    ASSERT_FALSE(open().IsNull());
-    EXPECT_TRUE(player->IsNeverShowHint(trayHint));
-    scene->RemoveDialog(open());
-    Frames(3);
-    scene->RemoveDialog(open());
-    Frames(3);
-    ASSERT_TRUE(player->IsNeverShowHint(KX::utf8string("WrongItemOnTray")));
+    // The tray hint and the one after it, each found once and closed.
+    for (int i = 0; i < 2; ++i) {
+        const KX::SmartPtr<KX::Dialog> hint = open();
+        ASSERT_FALSE(hint.IsNull()) << hints.names[i];
+        ASSERT_TRUE(player->IsNeverShowHint(hints.ids[i])) << hints.names[i];
+        scene->RemoveDialog(hint);
+        Frames(3);
+    }
     // The shift has no waiting table: its hint never comes.
     Frames(50);
     EXPECT_TRUE(open().IsNull());
